When style files in the resolution folder do not end up in the style pack list, the listing says nothing about it. A render or symbol file without a partner, a pack whose paths are too long, and packs beyond the maximum all vanish silently. Each of these cases should leave a diagnostic on stderr that names a file and the reason, while the resulting list and count stay as they are.

gvm_hmi_list_style_packs drops files in several ways, and none of them leaves a trace. In the pairing loop, a render file whose text after the stem matches no symbol file adds nothing to found, and the loop moves on. A symbol file that no render file takes is not looked at again. Later, the loop over found breaks once n reaches GVM_STYLE_PACK_MAX, and it continues past a pack whose path does not fit its field. The start-up code calls this function without looking at its result, and the result would not tell it about a dropped file anyway. Someone who installs a pack with a misspelt name only notices that it is missing.

I want the message at the point where each decision is made, because only there are the file name and the reason both known. Returning the reasons would change the function's signature, which the header declares and several callers use. The platform layer already writes a failed start's reason to stderr, and <cstdio> is in use for snprintf, so std::fprintf to stderr is enough. A single closing summary with numbers would be shorter, but it would not say which file to rename.

For a render file, comparing found.size() before and after the inner loop shows whether a partner was found, so the matching itself stays untouched. The message gives the stem and text that the symbol file would need. Symbol files need a different test: two render files can share one symbol file, and two symbol files can carry the same text, in which case only the first is taken. Checking which symbol names occur in found covers both situations, and the wording "no render file takes it" is true for an orphan as well as for such a duplicate.

Take a folder with brenvoranavirender_3.dll and brenvoranavisymbol_3x.dll. The texts are "_3.dll" and "_3x.dll", so today no pair is made and nothing is said. With the change there is still no pair, but one line says that the render file lacks a symbol file with "brenvoranavisymbol_3.dll" in its name, and a second line names the unused symbol file. With eleven good pairs numbered 1 to 11, the loop stops at the eleventh with n at 10, both now and afterwards. The new line names brenvoranavirender_11.dll as the first one left out. It speaks of "any after it", since the packs behind that one are not examined.

For an overlong path I print both lengths that snprintf returned and the 511 bytes that fit beside the terminator, so it is clear which path is at fault. A null list that only counts gets the same messages, because the same files are dropped. A folder where everything pairs and fits prints nothing from these places. The benchmark and the fuzz test also call this function, so odd folders there will produce output on every call, which I accept. A test should capture stderr for the mismatched pair and for eleven pairs, and check that the count is still 0 and 10.

@@ -113,15 +113,27 @@
     if (!any) return 0;
     std::vector<candidate> found;
     // Each render file takes the first symbol file, in name order, with the same text after its
-    // stem. One without a partner is dropped.
+    // stem. One without a partner is dropped, with a line on stderr that says so.
     for (const std::string& r : renders) {
         std::string a, b;
         after_stem(lower(r), GVM_STYLE_RENDER_STEM, &a);
+        const size_t before = found.size();
         for (const std::string& s : symbols)
             if (after_stem(lower(s), GVM_STYLE_SYMBOL_STEM, &b) && b == a) {
                 found.push_back({r, s, gvm_hmi_style_pack_number(r.c_str())});
                 break;
             }
+        if (found.size() == before)
+            std::fprintf(stderr, "style packs: %s\\%s left out, no symbol file with \"%s%s\" in its name\n", folder,
+                         r.c_str(), GVM_STYLE_SYMBOL_STEM, a.c_str());
+    }
+    // Two render files can share a symbol file, and of two symbol files with the same text only the
+    // first is taken, so the pairs made tell which symbol files are unused.
+    for (const std::string& s : symbols) {
+        const bool taken =
+            std::any_of(found.begin(), found.end(), [&s](const candidate& c) { return c.symbol == s; });
+        if (!taken)
+            std::fprintf(stderr, "style packs: %s\\%s left out, no render file takes it\n", folder, s.c_str());
     }
     // Numbered packs by number, then the others by name (stable: by name
     // within one number).
@@ -135,14 +147,21 @@
     for (const candidate& c : found) {
         // n counts only the packs kept, so one skipped below for its path length does not use up a
         // place.
-        if (n >= GVM_STYLE_PACK_MAX) break;
+        if (n >= GVM_STYLE_PACK_MAX) {
+            std::fprintf(stderr, "style packs: the list is full with %d packs, %s and any after it left out\n", n,
+                         c.render.c_str());
+            break;
+        }
         gvm_style_pack p{};
         const int a = std::snprintf(p.render_path, sizeof p.render_path, "%s\\%s", folder, c.render.c_str());
         const int b = std::snprintf(p.symbol_path, sizeof p.symbol_path, "%s\\%s", folder, c.symbol.c_str());
         // A path that does not fit its field would name another file.
         if (a < 0 || b < 0 || static_cast<size_t>(a) >= sizeof p.render_path ||
-            static_cast<size_t>(b) >= sizeof p.symbol_path)
+            static_cast<size_t>(b) >= sizeof p.symbol_path) {
+            std::fprintf(stderr, "style packs: %s and %s left out, paths of %d and %d bytes where %zu fit\n",
+                         c.render.c_str(), c.symbol.c_str(), a, b, GVM_STYLE_PATH_BYTES - 1);
             continue;
+        }
         if (list) list[n] = p;
         ++n;
     }
